The fake HTTP server cannot handle a request with a body on a connection that stays open. It takes the body bytes for the start of the next request, so records are wrong and scripted replies go to the wrong request. A body announced by Content-Length should be read and dropped before the request is recorded and answered. Records and handlers should still get the header alone. A client that sends Expect: 100-continue should be told to continue. If the length is malformed or the body is cut short, the connection should close unanswered.

In `serve`, a request ends at the first CR LF CR LF in `buffer`. The code copies everything up to and including that empty line into `request`, removes it from `buffer`, and leaves the rest as the start of the next request. That works for a client that only sends GET requests, because nothing lies between one header and the next. It fails once a request carries a body, since nothing here reads `Content-Length`.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and then `GET /b HTTP/1.1` on the same connection. The present lines cut the first request correctly, but `hello` stays behind. The second `request` therefore begins with `helloGET /b HTTP/1.1`, and a test that compares recorded requests exactly fails although the client did nothing wrong. With the body dropped, the second `request` begins with `GET /b`.

A body that contains an empty line does more damage. With `Content-Length: 6` and a body of `a`, CR LF CR LF and `b`, the present search finds a header end inside the body. The server then treats `a` plus the empty line as a request of its own, which takes a reply from the script, and `b` is glued to whatever follows. Under the new lines all six bytes are dropped, and the script advances by one reply for the one request.

The body has to go between cutting the header out of `buffer` and recording the request. I put the work into a helper, `SkipBody`, which gets the header just cut out and the same `buffer`. It has to use that buffer because one `recv` may bring the header, the body and part of the next request together. Once the buffer holds at least the remaining count, the helper removes exactly that many bytes, so a pipelined request behind the body survives.

I considered appending the body to the recorded request, which would let a test inspect it. However, the class documents a request as the text up to the empty line that ends its header, and tests compare those records exactly. Handlers also parse the request text they receive. Keeping both to the header preserves that contract, and the purpose here is to keep the connection in step, not to offer a new record.

I also considered answering first and draining the body afterwards. That would keep the current timing, but a reply that closes the connection would then leave body bytes unread, and on Linux closing a socket with unread data sends a reset instead of an orderly end. It would also record a request whose body never arrives in full. Reading first means that a recorded request is a complete one, at the price that the reply now waits for the last body byte.

That wait creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and today it gets its answer straight after the header. If the server simply waited for the body, both sides could stall. So `SkipBody` sends the interim `HTTP/1.1 100 Continue` through `SendAll` when a body of more than 0 bytes is announced and `buffer` is empty. If some of the body is already in the buffer, the client is evidently not waiting, and the interim line is left out.

The header lookup needs some care. Field names are case-insensitive in HTTP, so `HeaderValue` compares them that way and trims the value, which also removes the CR left over from splitting at LF. It starts at the second line because the request line is no header field and its target may contain a colon. A request without `Content-Length` makes `SkipBody` return true at once, with nothing received and `buffer` untouched, so the GET requests of the existing tests should run as before.

A `Content-Length` that is not a number, or is negative, gives no way to tell where the next request starts. I let `SkipBody` return false, and the `break` in `serve` leaves the outer loop before the request is recorded or a reply is taken. The same happens when the peer closes in the middle of a body or the server stops. In a test, such an exchange shows up as a connection without an answer, which is easier to diagnose than a mangled later request.

The receiving code is now needed twice, so I move the wait, the non-blocking `recv` and the retry on `EAGAIN` or `EINTR` into `ReceiveMore`. It returns false where the present loop closes the connection. The header loop keeps its `MaxRequestBytes` check in front of it, so the bound on an unfinished header is the same. The body needs no such bound: `SkipBody` clears the buffer before each further receive, so even a long body occupies no more than one read at a time. The stop descriptor is still polled on every wait, so a client that stalls in its body cannot hold up the destructor.

Only a length given by `Content-Length` is covered. A chunked body would need a second parser for size lines and trailers, and I prefer to leave that until a test calls for it. Two comments have to change as well: the description at the top of the file, which goes straight from reading the header to recording it, and the one that says whatever follows a header is the next request.

A test should send the two-request example over one connection and expect two clean records and one connection, once in a single write and once with the body split across writes. The body with an empty line inside should use up exactly one scripted reply. Further cases are a client that waits for the 100 before sending its body, a length of `abc`, and a peer that closes after two of five body bytes. The last two should end without a reply and without a record.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over loopback TCP: one thread accepts connections and starts another for
- * each, which reads a request header, records it, takes a reply and then treats the connection as
- * that reply says. The script and the records are shared with the test under one mutex, which is
+ * each, which reads a request header, drops the body that its Content-Length announces, records
+ * the header, takes a reply and then treats the connection as that reply says.
+ * The script and the records are shared with the test under one mutex, which is
  * not held while a handler runs or a socket is waited on. Waits also poll an eventfd that the
  * destructor writes once and nobody reads, so it stays readable and wakes all the threads before
  * they are joined.
@@ -47,6 +48,19 @@
     return fd;
 }
 
+// The value of the named header field without the blanks around it; empty when there is none.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // The first line is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Waits until fd has the given events or the server stops; false when it stops.
 bool WaitFor(int fd, short events, int stopFd, int timeoutMs = -1)
 {
@@ -67,6 +81,22 @@
     }
 }
 
+// Appends the next bytes of the peer to buffer; false when the peer is gone or the server stops.
+bool ReceiveMore(int fd, QByteArray& buffer, int stopFd)
+{
+    while (WaitFor(fd, POLLIN, stopFd)) {
+        char chunk[16384];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, n);
+        return true;
+    }
+    return false;
+}
+
 bool SendAll(int fd, const char* data, qsizetype size, int stopFd)
 {
     while (size > 0) {
@@ -83,6 +113,35 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// Drops the body that the request's Content-Length announces, beginning with what buffer holds of
+// it; bytes behind the body stay in buffer. False when the length is malformed or the body does
+// not arrive in full.
+bool SkipBody(int fd, const QByteArray& request, QByteArray& buffer, int stopFd)
+{
+    const QByteArray length = HeaderValue(request, "Content-Length");
+    if (length.isEmpty())
+        return true;
+    bool isNumber = false;
+    qlonglong left = length.toLongLong(&isNumber);
+    if (!isNumber || left < 0)
+        return false;
+    // Such a client holds its body back until it is told to go on.
+    if (left > 0 && buffer.isEmpty()
+        && HeaderValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, interim.constData(), interim.size(), stopFd))
+            return false;
+    }
+    while (left > buffer.size()) {
+        left -= buffer.size();
+        buffer.clear();
+        if (!ReceiveMore(fd, buffer, stopFd))
+            return false;
+    }
+    buffer.remove(0, static_cast<qsizetype>(left));
     return true;
 }
 
@@ -231,25 +290,19 @@
         // searched before anything is received.
         qsizetype end = buffer.indexOf("\r\n\r\n");
         while (end < 0) {
-            if (buffer.size() > MaxRequestBytes || !WaitFor(fd, POLLIN, stopFd_)) {
+            if (buffer.size() > MaxRequestBytes || !ReceiveMore(fd, buffer, stopFd_)) {
                 ::close(fd);
                 return;
             }
-            char chunk[16384];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            buffer.append(chunk, n);
             end = buffer.indexOf("\r\n\r\n");
         }
         // The end is where CR LF CR LF begins, so adding 4 keeps the empty line with the request.
-        // Whatever follows stays in the buffer and is read as the start of the next request.
+        // Whatever follows stays in the buffer: a body the header announces, which is dropped
+        // before the request counts as complete, and then the start of the next request.
         const QByteArray request = buffer.left(end + 4);
         buffer.remove(0, end + 4);
+        if (!SkipBody(fd, request, buffer, stopFd_))
+            break;
         {
             // Recorded before the reply is sent, so a client that has its answer finds its request
             // listed. Appending under one lock keeps all_ and clients_ matching index for index.
